A computer's name may contain square brackets, but the shared log does not read such names back correctly. In a line like "[12:00] [Studio [2] Mac] hello", the name is cut at its inner bracket and the rest of it shows up in the message. A name that ends in a bracketed word, such as "Mac [Studio]", loses its closing bracket.

Please make the log reader treat paired brackets inside a name as part of that name, so that source and message come out as they were written. Brackets wrapped around a whole name should still be dropped.

A log line has the form "[time] [source] message", and `LogEntry` takes it apart with `kSeparator`, which is "] ". `source()` finds the first separator, starts right after it, and takes the next "] " as the end of the source. `message()` repeats the same search and returns whatever follows. Both methods therefore assume that a source never contains "] ".

Nothing guarantees that. `SyncFormat::logLine` writes the host name between brackets, and `cleanHostName` is documented as dropping only control characters and line separators, so square brackets in a computer name reach the log. The command line and the log row both use these parts, so a wrong split is something the user sees.

There are two separate faults. The first is the search for the end. For "[12:00] [Studio [2] Mac] hello" the second "] " is the one after the 2, so `source()` returns "Studio [2" and `message()` returns "Mac] hello". The second is the stripping afterwards. For "[12:00] [Mac [Studio]] hello" the separator is found correctly, but the loop that chops brackets from the back also takes the one that belongs to "[Studio]", and the result is "Mac [Studio".

Changing the written format, for example by escaping brackets, would address the cause more directly, but every Mac has to agree on those bytes and existing logs would still be read wrongly. The information is already in the line: when the brackets in a name are paired, the bracket that closes the source is the one that matches its opening bracket. So I solve this purely on the reading side.

For the end of the source I add a helper, `sourceEnd`, used by both `source()` and `message()` so that they cannot disagree. It counts brackets from the opening one, and the closing bracket that brings the count back to zero ends the source if a separator starts there. In every other case it returns the first separator, which is today's answer. That covers a field that does not start with a bracket, a count that never reaches zero, and a matching bracket with no space after it. In "[12:00] [Mac]] hello" the matching bracket is followed by another bracket, so the first separator is used and the source stays "Mac".

Simply searching for the last "] " in the line would be shorter, but it would be wrong: messages may contain brackets too, and "[12:00] [Mac] copied [a] file" would put part of the message into the source. Counting stops at the bracket after "Mac", so the source is "Mac" and the message is "copied [a] file", as now.

For the stripping, I want to keep what the present loops do for surplus brackets: "[[Mac]]" gives "Mac" and should go on doing so. Removing the end brackets one at a time and checking the balance after each would work, but it rescans the text at every step, and a long line made of brackets would then take quadratic time. Instead, `withoutOuterBrackets` strips both ends as today, counts in one pass the brackets in the remaining text that lack a partner, and takes back stripped brackets directly beside it that can serve as those partners.

With "Mac [Studio]" the stripped text is "Mac [Studio", which has one opening bracket without a partner, so the closing bracket next to it returns. With "[2] Mac" the same happens at the front: stripping leaves "2] Mac", and the opening bracket comes back. With "[Mac]" the remaining "Mac" contains no brackets, so nothing returns. The first example line now gives "Studio [2] Mac" and "hello", and the second gives "Mac [Studio]" and "hello".

One kind of line gets a different reading that is not clearly better. If a name has a lone opening bracket and the message has a lone closing bracket followed by a space, the two pair up. "[12:00] [Ma[c] hello] world" gives "Ma[c" and "hello] world" today, and will give "Ma[c] hello" and "world". The line is ambiguous in itself, and I accept this because paired brackets in a name are much more likely. A line that ends before the second separator can also gain a bracket: "[12:00] [Mac [2]" will give "Mac [2]" instead of "Mac [2".

Both results remain contiguous pieces of `raw`, which matters because the fuzz target requires `raw` to contain the source and the message. The signatures do not change, so callers compile as before. I name the two bracket characters once, as `kOpen` and `kClose`, and use `kOpen` in `timestamp()` too; its result is unaffected. The comment at the top of the file should state the new rule, since it is where the format is explained.

Tests should pin source and message together for a pair in the middle, at the end and at the start of a name. They should also pin the cases that must not move: "[[Mac]]" and "[Mac]]" in the source position both giving "Mac", a message with its own brackets after a plain name, and an empty source "[]". A row for a field without an opening bracket would protect the fallback: "[12:00] xMac] hello" gives "Mac" and "hello" both before and after.

@@ -2,7 +2,8 @@
  * Splits shared-log lines of the form "[time] [source] message" into their parts and reads the
  * newest lines of the log. "] " separates the parts: "[12:00] [Mac] hello" gives timestamp
  * "12:00", source "Mac" and message "hello". A line without the expected separators yields empty
- * parts rather than failing.
+ * parts rather than failing. Paired brackets inside a source belong to it:
+ * "[12:00] [Studio [2] Mac] hello" gives source "Studio [2] Mac" and message "hello".
  */
 #include "LogEntry.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("] ");
+constexpr QLatin1Char kOpen('[');
+constexpr QLatin1Char kClose(']');
 
 // Strips only spaces and tabs, unlike QString::trimmed, which also removes other whitespace such
 // as carriage returns.
@@ -27,6 +30,50 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// Where the separator after the source begins, the source's field starting at `start`; -1 without
+// one. It is the separator at the bracket that closes the field's opening one, so a name may hold
+// paired brackets; where the brackets do not pair up that way, it is the first separator.
+qsizetype sourceEnd(const QString &raw, qsizetype start)
+{
+    const qsizetype first = raw.indexOf(kSeparator, start);
+    if (first < 0 || raw.at(start) != kOpen)
+        return first;
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < raw.size(); ++i) {
+        if (raw.at(i) == kOpen)
+            ++depth;
+        else if (raw.at(i) == kClose && --depth == 0)
+            return QStringView(raw).mid(i).startsWith(kSeparator) ? i : first;
+    }
+    return first;
+}
+
+// Strips the brackets at either end, except those whose partner is inside the remaining text:
+// "[Mac]" becomes "Mac", but "Mac [Studio]" stays whole.
+QString withoutOuterBrackets(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    const auto bracket = [](QChar c) { return c == kOpen || c == kClose; };
+    while (begin < end && bracket(text[begin]))
+        ++begin;
+    while (end > begin && bracket(text[end - 1]))
+        --end;
+    qsizetype unclosed = 0; // opening brackets without a closing one after them
+    qsizetype unopened = 0; // closing brackets without an opening one before them
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text[i] == kOpen)
+            ++unclosed;
+        else if (text[i] == kClose)
+            unclosed > 0 ? --unclosed : ++unopened;
+    }
+    for (; unopened > 0 && begin > 0 && text[begin - 1] == kOpen; --unopened)
+        --begin;
+    for (; unclosed > 0 && end < text.size() && text[end] == kClose; --unclosed)
+        ++end;
+    return text.mid(begin, end - begin).toString();
+}
+
 } // namespace
 
 LogEntry LogEntry::fromRaw(const QString &raw)
@@ -36,7 +83,7 @@
 
 QString LogEntry::timestamp() const
 {
-    if (!raw.startsWith(QLatin1Char('[')))
+    if (!raw.startsWith(kOpen))
         return {};
     const qsizetype end = raw.indexOf(kSeparator);
     // Without a separator the timestamp is everything after the opening bracket.
@@ -49,17 +96,11 @@
     if (first < 0)
         return {};
     const qsizetype start = first + kSeparator.size();
-    const qsizetype second = raw.indexOf(kSeparator, start);
-    QStringView part = QStringView(raw).mid(start, second < 0 ? -1 : second - start);
+    const qsizetype second = sourceEnd(raw, start);
+    const QStringView part = QStringView(raw).mid(start, second < 0 ? -1 : second - start);
     // For "[12:00] [Mac] hello" the part is "[Mac"; dropping its first character leaves "Mac", and
-    // any remaining brackets at either end are stripped as well.
-    part = part.mid(std::min<qsizetype>(1, part.size())); // the part without its first character
-    const auto bracket = [](QChar c) { return c == QLatin1Char('[') || c == QLatin1Char(']'); };
-    while (!part.isEmpty() && bracket(part.front()))
-        part = part.mid(1);
-    while (!part.isEmpty() && bracket(part.back()))
-        part.chop(1);
-    return part.toString();
+    // surplus brackets at either end are stripped as well.
+    return withoutOuterBrackets(part.mid(std::min<qsizetype>(1, part.size())));
 }
 
 QString LogEntry::message() const
@@ -67,7 +108,7 @@
     const qsizetype first = raw.indexOf(kSeparator);
     if (first < 0)
         return {};
-    const qsizetype second = raw.indexOf(kSeparator, first + kSeparator.size());
+    const qsizetype second = sourceEnd(raw, first + kSeparator.size());
     if (second < 0)
         return {};
     return trimmedBlanks(QStringView(raw).mid(second + kSeparator.size()));
